The console tests spell out the same groundwork by hand. Each test creates its own temporary directory and must remember to fill it with the empty configuration records. Each run of kivweb then repeats the program path, two placeholder arguments and the working directory. The one thing that matters, the script name on the command line, is hard to pick out, and a forgotten step still compiles. Please make the tests state just the module they need and the arguments they pass, with the shared preparation kept in one place. Test names and checks stay as they are.

Both tests open with the same two statements: a local kivtest::TempDir and a call to WriteEmptyConfiguration(dir). After that, each call to kivtest::RunProgram names KIVWEB_BIN_DIR "/kivweb", passes {} for the environment additions and "" for the input, and ends with dir.path(). The only part that differs between the four calls is what follows the program path. It is "../gr.eet", "div", "absent", or no argument at all.

This is awkward for more than its length. In RunProgram, env, input and workDir all have default values, so a call that leaves out dir.path() still compiles, and the child then runs without the test's directory as its working directory. A test that forgets WriteEmptyConfiguration also compiles. Either slip would probably show up only as a confusing mismatch in the output, far from its cause. The two placeholders {} and "" also say nothing to a reader who does not have the declaration open.

GoogleTest already has an idiom for setup that belongs to every test of a suite, namely a fixture. I make a class Console derived from ::testing::Test, which owns the TempDir as dir_ and writes config.ra and config.kiv in SetUp. The sizes stay at 6331 and 8947 zero bytes. Because the class is called Console, TEST_F(Console, ...) keeps both full test names, so any filter that selects them by name still works.

The simpler alternative is a free function beside WriteEmptyConfiguration that takes dir and the arguments. It would shorten the RunProgram calls, but each test would still have to create the directory and remember the configuration step, which is the easier of the two things to forget. With the fixture, the preparation happens before the test body starts, and there is no directory variable left to pass around. I choose SetUp over a constructor because it is the usual place for preparation that touches the file system, and a fatal GoogleTest assertion would work there if one is ever needed.

Two small members cover what the tests do with the directory. WriteModule takes a file name and a ModuleBuilder, and hides the Bytes(m.Build()) conversion together with the path. It can take the builder by const reference because Build is a const member. RunConsole takes only the arguments after the program name, puts the program path in front of them, and calls RunProgram with the same {}, "" and working directory as today. I avoid the bare name Run for it, since ::testing::Test has a member of that name and hiding it would be needlessly confusing.

Two inputs show that the child gets the same command line. For the greeting test, the present call passes a two-element vector, the program path and "../gr.eet". RunConsole({"../gr.eet"}) starts from a vector holding the path and appends the one argument, which gives the same two elements, so the expected output still ends in "Hello from a module\n   42". For the missing script name, RunConsole({}) receives an empty vector and appends nothing. The child therefore sees just the program path, as it does now, and the expected exit status remains 255.

Isolation between tests also stays the same. GoogleTest constructs a new fixture object for each test, so each one gets its own TempDir, and a module written by one test cannot be seen by the other. Within FailedRunsAndMissingNames, the three runs share one directory, as they do today, so "absent" is still looked up beside an existing div.kvm. The directory outlives every run, because dir_ is destroyed only after the test body has finished.

The comment above kBanner has to change as well. It says that a test first writes the configuration files and then passes the directory as the child's working directory, and both of those now belong to the fixture. I reword that part and leave the explanation of the banner alone. One point still has to be checked: GoogleTest rejects a suite whose tests use different fixture classes, so no other source file linked into the same test program may declare a plain TEST(Console, ...).

No new check is needed, because the behaviour of kivweb is not in question. The existing comparisons already pin down what matters here: the full output of all four runs, and the exit status where it is tested now. If RunConsole dropped an argument or used the wrong directory, those comparisons would fail. I therefore keep every expectation exactly as it is written.

@@ -9,9 +9,9 @@
 using kiv::Op;
 
 // Runs the built kivweb program as a child process inside a temporary directory and compares its
-// standard output byte for byte. A test first writes the configuration files and, where needed, a
-// module assembled in memory, then passes the directory as the child's working directory so that
-// relative names resolve there. The banner comes before a script's own output as well as before
+// standard output byte for byte. The fixture writes the configuration files before each test and
+// passes the directory as the child's working directory so that relative names resolve there; a test
+// adds a module assembled in memory where needed. The banner comes before a script's own output as well as before
 // error texts, so it is the prefix of the expected outputs.
 const std::string kBanner =
     "\n\nKIVWEB; CGI interface to KivBBS, Version 0.10.rc1\n"
@@ -23,16 +23,32 @@
   return std::string(reinterpret_cast<const char*>(image.data()), image.size());
 }
 
-// Empty configuration records in dir, where the console looks for them
-// when no board directory is named in the environment.
-void WriteEmptyConfiguration(const kivtest::TempDir& dir) {
-  kivtest::WriteFile(dir / "config.ra", std::string(6331, '\0'));
-  kivtest::WriteFile(dir / "config.kiv", std::string(8947, '\0'));
-}
+// A temporary directory with empty configuration records, where the console
+// looks for them when no board directory is named in the environment.
+class Console : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    kivtest::WriteFile(dir_ / "config.ra", std::string(6331, '\0'));
+    kivtest::WriteFile(dir_ / "config.kiv", std::string(8947, '\0'));
+  }
 
-TEST(Console, RunsAModuleFromTheCurrentDirectory) {
-  kivtest::TempDir dir;
-  WriteEmptyConfiguration(dir);
+  // fileName includes the extension.
+  void WriteModule(const std::string& fileName, const kivtest::ModuleBuilder& m) {
+    kivtest::WriteFile(dir_ / fileName, Bytes(m.Build()));
+  }
+
+  // args are the command-line arguments after the program name.
+  kivtest::ChildResult RunConsole(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {KIVWEB_BIN_DIR "/kivweb"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return kivtest::RunProgram(argv, {}, "", dir_.path());
+  }
+
+ private:
+  kivtest::TempDir dir_;
+};
+
+TEST_F(Console, RunsAModuleFromTheCurrentDirectory) {
   kivtest::ModuleBuilder m;
   m.AddString(10, "Hello from a module");
   m.Emit(Op::LDC, 0, 10);
@@ -42,30 +58,28 @@
   m.Emit(Op::LDC, 0, 5);
   m.Emit(Op::WRITEW, 0, kiv::kTypeInteger);
   m.Emit(Op::HALT);
-  kivtest::WriteFile(dir / "greet.kvm", Bytes(m.Build()));
+  WriteModule("greet.kvm", m);
   // Characters outside letters, digits, "-" and "_" are filtered out.
-  auto r = kivtest::RunProgram({KIVWEB_BIN_DIR "/kivweb", "../gr.eet"}, {}, "", dir.path());
+  auto r = RunConsole({"../gr.eet"});
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.out, kBanner + "Hello from a module\n   42");
 }
 
-TEST(Console, FailedRunsAndMissingNames) {
-  kivtest::TempDir dir;
-  WriteEmptyConfiguration(dir);
+TEST_F(Console, FailedRunsAndMissingNames) {
   kivtest::ModuleBuilder m;
   m.Emit(Op::LDC, 0, 1);
   m.Emit(Op::LDC, 0, 0);
   m.Emit(Op::DIVI);
   m.Emit(Op::HALT);
-  kivtest::WriteFile(dir / "div.kvm", Bytes(m.Build()));
-  auto r = kivtest::RunProgram({KIVWEB_BIN_DIR "/kivweb", "div"}, {}, "", dir.path());
+  WriteModule("div.kvm", m);
+  auto r = RunConsole({"div"});
   EXPECT_EQ(r.exitStatus, 0);
   // The number after # is the program's own code, not the machine's status: a division by zero is
   // status 4 inside the machine but #6 here, while #4 stands for the absent module below.
   EXPECT_EQ(r.out, kBanner + "Unable to run div (#6 - Error in interpretor code at [2] because of: Division by zero)\n");
-  r = kivtest::RunProgram({KIVWEB_BIN_DIR "/kivweb", "absent"}, {}, "", dir.path());
+  r = RunConsole({"absent"});
   EXPECT_EQ(r.out, kBanner + "Unable to run absent (#4 - )\n");
-  r = kivtest::RunProgram({KIVWEB_BIN_DIR "/kivweb"}, {}, "", dir.path());
+  r = RunConsole({});
   EXPECT_EQ(r.exitStatus, 255);
   EXPECT_EQ(r.out, kBanner +
                        "Missing scriptname on command line!\n\n"
